The row-drag tests can pass without proving anything. Cases that expect an unchanged order also pass if the drag never enters the view, and the vanished-file test never shows that the same drag would move the row while its file exists. A dragged row copied underneath another row would also go unnoticed. Make these situations fail with a telling message or comparison. Widen the coverage too: upward moves, drops next to the row's own place, more multi-row drags, more drops over the path column, and more drop points for a vanished file.

The weakness here is in what a pass means. Several cases expect "01234", the order that the model starts with. The cases "onto a row" and "onto empty space" do so, and so does vanishedFileIsNotMoved. If the drag never gets to the view, because the press misses or the drag loop ends early, the order is also "01234" and these cases pass for the wrong reason.

The vanished-file test suffers most from this. It removes the file named by view.selectedPath, drags row 0 to just above row 3, and compares with "01234". Nothing in it shows that the row would have moved had the file been there. It also carries its own copy of the view setup and the mouse sequence, so evidence from the cases in moves does not carry over to it automatically.

The order function has a smaller gap. It reads the top-level items and turns their texts into digits, but it does not ask whether an item has children. Suppose a drop onto row 3 left the original row 0 in place and also put a copy of it under row 3. The digits would still read "01234". The view is meant to keep its list flat and never to move a row onto another, so this is a failure that the tests should catch.

I start with the evidence that a drag took place. ViewUnderTest is already a subclass of PelmoraTreeView that exposes startDrag, so it is the natural place to override dragEnterEvent. The override sets a flag when event->source() is the view itself and then passes the event on to PelmoraTreeView, so the behaviour under test stays the same.

I considered counting drop events instead and decided against it. A view may refuse a position while the drag is moving, and then a drop event probably never arrives, even though the drag ran properly. Requiring one would tie the tests to how the refusal is done. The enter event comes first and does not depend on whether the view later accepts the position. It proves only that the view's own drag came in, not that a particular point was reached, but the moving cases cover the aiming.

Next I want one drag routine for both tests. The body of moves already selects the rows, works out the drop point and runs the drag, so it becomes a function that returns the resulting order as a string. The vanished-file test then calls it instead of repeating the setup. One more argument says whether the selected file is present or vanished when the drag starts, and the file is removed after the selection, as it is today.

The routine returns a string, so it cannot use QVERIFY, which returns from the enclosing function without a value. I follow what order does for a broken row and return a message in place of the digits. An unexposed window, a file that cannot be removed and a drag that never entered the view each get their own message. None of these messages equals a digit string, so the caller's QCOMPARE fails and prints the reason.

Take row 0 dropped onto row 3 in a run where the drag is lost. Today the comparison sees "01234" against "01234" and passes. With the flag, the left side is "the drag never reached the view" and the case fails. When the drag does arrive and is refused, the result is still "01234" and the case passes as before.

For the vanished file, each data row runs the same drag twice, once with the file present and once without it. For row 0 dropped above row 3, the first drag has to give "12034" and the second "01234". Only the file differs between the two, so the unchanged order can be put down to the missing file. I add three more drop points: above the first row, below the last row and over the path column.

Each of the two drags gets a fresh view and a fresh model. Reusing one view would bring in leftover selection and mouse state from the first drag, and a failure would then be harder to read. The temporary directory is shared, but makeModel opens each of the files for writing and so creates again any that an earlier drag removed.

The move table needs more directions. The single-row drags over the first column go downwards, and the one upward drag of a lone row lands over the path column. I add row 3 dropped above row 0, which gives "30124", and row 4 dropped below row 0, which gives "04123". I also add the two gaps next to the dragged row: row 2 dropped above row 3 or below row 1 already lies there, so "01234" is right. These cases would expose an off-by-one error in adjusting the insertion point for the row that is taken out.

Drags of several rows need the same care, because only the rows that come from above the gap shift it. Rows 1 and 3 dropped above row 2 give "01324", and rows 0 and 4 dropped below row 2 give "12043". The neighbours 1 and 2 dropped below row 4 give "03412". I pass the rows in ascending order, since the tests do not yet define what another selection order should do, and I do not want to fix that here.

The refusals get wider coverage as well. Rows 1 and 2 dropped together onto row 4, or into the empty space below it, must leave the order alone. So must row 0 dropped onto the middle of row 3's path cell. A drop below row 3 over the path column must give "12304", the same result as over the first column. The new check for children applies to all of these, because every result goes through order.

The rest is keeping the comments true. The opening comment says that each test builds a model, but a vanished-file case now builds two, so it should describe the shared routine instead. It should also explain why a message can appear where digits are expected. The program itself needs no change. These cases pin down what the view already promises, namely that rows move between other rows and the list stays flat.

@@ -1,15 +1,17 @@
 /*
- * Tests for moving rows inside PelmoraTreeView by a real internal drag. Each test builds a
+ * Tests for moving rows inside PelmoraTreeView by a real internal drag. orderAfterDrag() builds a
  * two-column model of five rows whose second column names an existing PNG file in a temporary
  * directory. It selects the dragged rows, sets the view's selectedPath, presses the mouse, and
  * queues the moves and the release on a zero timer. It then calls startDrag, which runs Qt's drag
  * loop until that release. order() reads the result back as the row digits, so each case compares
- * one string, such as "12034".
+ * strings such as "12034". A drag that never entered the view yields a message instead, which fails
+ * the comparison even where the order is expected to stay.
  */
 #include "widgets/PelmoraTreeView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Exposes the protected startDrag so that a test can start the drag itself.
+// Exposes the protected startDrag so that a test can start the drag itself, and notes whether that
+// drag came back in as one of the view's own.
 struct ViewUnderTest : PelmoraTreeView {
     ViewUnderTest() : PelmoraTreeView(nullptr) {}
     using PelmoraTreeView::startDrag;
+
+    // Set once a drag with this view as its source has entered the view.
+    bool sawOwnDrag = false;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->source() == this)
+            sawOwnDrag = true;
+        PelmoraTreeView::dragEnterEvent(event);
+    }
 };
 
 // Where the drop point lies relative to the target cell: near its top edge, near its bottom edge,
 // at its centre, or well below it.
 enum class Spot { Above, Below, On, EmptySpace };
+
+// Whether the file that selectedPath names still exists when the drag starts.
+enum class SelectedFile { Present, Vanished };
 
 } // namespace
 
@@ -65,6 +82,9 @@
             const QStandardItem *pathItem = model.item(row, 1);
             if (!nameItem || !pathItem)
                 return {QStringLiteral("row %1 lacks a column").arg(row)};
+            // The list stays flat. A copy dropped into a row would not show in the digits.
+            if (nameItem->hasChildren() || pathItem->hasChildren())
+                return {QStringLiteral("row %1 has children").arg(row)};
             const QString name = nameItem->text();
             const QString path = pathItem->text();
             // Both columns of a row travel together.
@@ -90,14 +110,31 @@
         QTest::newRow("above a row") << QList<int>{0} << 3 << 0 << Spot::Above << "12034";
         QTest::newRow("below a row") << QList<int>{0} << 3 << 0 << Spot::Below << "12304";
         QTest::newRow("below the last row") << QList<int>{1} << 4 << 0 << Spot::Below << "02341";
+        // Upwards, the rows between the gap and the dragged row make room for it.
+        QTest::newRow("above the first row") << QList<int>{3} << 0 << 0 << Spot::Above << "30124";
+        QTest::newRow("below an earlier row") << QList<int>{4} << 0 << 0 << Spot::Below << "04123";
+        // Row 2 already lies in both of these gaps.
+        QTest::newRow("above the next row") << QList<int>{2} << 3 << 0 << Spot::Above << "01234";
+        QTest::newRow("below the previous row") << QList<int>{2} << 1 << 0 << Spot::Below << "01234";
         // Dropping onto the middle of a row, or into the empty space under the last one, is
         // expected to leave the order unchanged.
         QTest::newRow("onto a row") << QList<int>{0} << 3 << 0 << Spot::On << "01234";
         QTest::newRow("onto empty space") << QList<int>{0} << 4 << 0 << Spot::EmptySpace << "01234";
+        QTest::newRow("onto a path cell") << QList<int>{0} << 3 << 1 << Spot::On << "01234";
+        QTest::newRow("several rows onto a row") << QList<int>{1, 2} << 4 << 0 << Spot::On << "01234";
+        QTest::newRow("several rows onto empty space")
+            << QList<int>{1, 2} << 4 << 0 << Spot::EmptySpace << "01234";
         // Rows 0 and 4 dropped above row 2 keep their relative order: "10423".
         QTest::newRow("several rows between two") << QList<int>{0, 4} << 2 << 0 << Spot::Above << "10423";
         QTest::newRow("between rows over the path column")
             << QList<int>{4} << 1 << 1 << Spot::Above << "04123";
+        QTest::newRow("below a row over the path column")
+            << QList<int>{0} << 3 << 1 << Spot::Below << "12304";
+        // Only the dragged rows that come from above the gap shift it.
+        QTest::newRow("several rows around a row") << QList<int>{1, 3} << 2 << 0 << Spot::Above << "01324";
+        QTest::newRow("several rows below a row") << QList<int>{0, 4} << 2 << 0 << Spot::Below << "12043";
+        QTest::newRow("neighbours below the last row")
+            << QList<int>{1, 2} << 4 << 0 << Spot::Below << "03412";
     }
     void moves()
     {
@@ -107,6 +144,14 @@
         QFETCH(Spot, spot);
         QFETCH(QString, expected);
 
+        QCOMPARE(orderAfterDrag(dragged, target, column, spot, SelectedFile::Present), expected);
+    }
+
+private:
+    // Drags the rows to the given spot of the target cell in a fresh view. Returns the resulting
+    // row digits as one string, or a message if the drag could not be carried out.
+    QString orderAfterDrag(const QList<int> &dragged, int target, int column, Spot spot, SelectedFile file)
+    {
         ViewUnderTest view;
         QStandardItemModel *model = makeModel(&view);
         view.setModel(model);
@@ -121,15 +166,19 @@
         // target.
         view.header()->resizeSection(0, 200);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            return QStringLiteral("the window was never exposed");
 
         QItemSelection selection;
         for (const int row : dragged)
             selection.select(model->index(row, 0), model->index(row, 1));
         view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // selectedPath names the first dragged row's file; vanishedFileIsNotMoved removes that
-        // file before it drags.
+        // selectedPath names the first dragged row's file.
         view.selectedPath = model->item(dragged.constFirst(), 1)->text();
+        // Deleting the file after selecting the row creates the case where the file has vanished
+        // since it was selected.
+        if (file == SelectedFile::Vanished && !QFile::remove(view.selectedPath))
+            return QStringLiteral("the selected file could not be removed");
 
         // visualRect is in viewport coordinates, and the offsets below keep the point inside the
         // cell: top + 1 for above, bottom - 1 for below. For EmptySpace, three row heights below
@@ -167,39 +216,40 @@
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
         });
         view.startDrag(Qt::MoveAction);
-        QCOMPARE(order(*model).join(QString()), expected);
-    }
-
+        // Without this check, a drag that got lost would look like one that the view refused.
+        if (!view.sawOwnDrag)
+            return QStringLiteral("the drag never reached the view");
+        return order(*model).join(QString());
+    }
+
+private slots:
+    void vanishedFileIsNotMoved_data()
+    {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Spot>("spot");
+        // The order that the same drag gives while the file exists.
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("above a row") << 0 << 3 << 0 << Spot::Above << "12034";
+        QTest::newRow("above the first row") << 2 << 0 << 0 << Spot::Above << "20134";
+        QTest::newRow("below the last row") << 1 << 4 << 0 << Spot::Below << "02341";
+        QTest::newRow("over the path column") << 4 << 1 << 1 << Spot::Above << "04123";
+    }
     // A row whose file went away since it was selected is not moved.
     void vanishedFileIsNotMoved()
     {
-        ViewUnderTest view;
-        QStandardItemModel *model = makeModel(&view);
-        view.setModel(model);
-        view.setAcceptDrops(true);
-        view.setDragEnabled(true);
-        view.setDragDropMode(QAbstractItemView::InternalMove);
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.selectionModel()->select(model->index(0, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view.selectedPath = model->item(0, 1)->text();
-        // Deleting the file after selecting the row creates the case where the file has vanished
-        // since it was selected.
-        QVERIFY(QFile::remove(view.selectedPath));
-
-        const QRect rect = view.visualRect(model->index(3, 0));
-        QWindow *window = view.windowHandle();
-        const QPoint inWindow = view.viewport()->mapTo(&view, QPoint(rect.center().x(), rect.top() + 1));
-        QTest::mousePress(window, Qt::LeftButton, {},
-                          view.viewport()->mapTo(&view, view.visualRect(model->index(0, 0)).center()));
-        QTimer::singleShot(0, &view, [window, inWindow] {
-            QTest::mouseMove(window, inWindow);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
-        });
-        view.startDrag(Qt::MoveAction);
-        QCOMPARE(order(*model).join(QString()), QStringLiteral("01234"));
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(int, column);
+        QFETCH(Spot, spot);
+        QFETCH(QString, moved);
+
+        // The first drag shows that the row would move, so that the unchanged order after the
+        // second one is due to the missing file.
+        QCOMPARE(orderAfterDrag({dragged}, target, column, spot, SelectedFile::Present), moved);
+        QCOMPARE(orderAfterDrag({dragged}, target, column, spot, SelectedFile::Vanished),
+                 QStringLiteral("01234"));
     }
 };
 
